The web update tests judge the rules for a single manifest entry mainly through whole downloads. When one of those rules breaks, the failure shows up as a wrong request count or a wrong file, not as the rule that broke. Please have the tests state directly which files an update needs before it runs, after a rescan and after a partial failure. They should also pin how keys resolve, how they become URL paths, which bodies count as a file list, how repeated entries collapse, and when a path lies below a folder. Every existing check must stay.

The header patch/update_from_web.h declares a set of small functions that decide about one manifest entry: where it lands, whether its file is needed, how its key becomes a URL path, and whether a body is a file list at all. The tests reach most of these decisions by running updateFilesFromWeb against the local server and then looking at request counts and file contents. That covers the whole chain, but it says little about which link failed.

The first WebUpdateTest case shows the problem well. It serves a manifest, runs the update and later expects totals such as 7 file requests after the rescan. If isFileNeeded took a wrong decision for one entry, the visible symptom would be a count of 8 or 6. The same symptom would follow from a retried download or a badly encoded name, so whoever reads the failure has to work out the cause.

I want the decision itself as a value that a test can compare. The fixture gets a helper, needed, which takes the name of a served manifest and returns the set of keys whose files an update would have to fetch. It reads the manifest from serverFolder, where serve has already written it, so the manifest expressions in the tests stay as they are and no second copy of a list can drift away from the served one.

The helper is built from the program's own functions: oneLinePerFile for the text, isExcluded for the launcher's own files, resolveManifestKey for the place, and isFileNeeded against an index of scannedFiles. The alternative is to write the expected decision again in the test, for instance by comparing checksums there. That would test my copy of the rule and not the rule. A key that fails to resolve is reported with ADD_FAILURE and not silently passed over, because otherwise a refused key would look like a file that needs no fetch.

The exclusion step is necessary. The manifest in the first test also lists Launcher.exe and Release/build.log, and the test expects both to stay unfetched. Launcher.exe is not installed there, so isFileNeeded alone, which asks for any file that is neither scanned nor present, would report it as needed. Leaving excluded keys out of the set keeps it equal to what the update should download.

For the first test this gives concrete values. Before the update the set holds old.txt, sub/new.txt, data/deep/file.bin, Sound/Voice Over/briefing 1.ogg and the two names held in odd and umlaut. same.txt is absent because its recorded checksum matches, and unscanned.txt is absent because it is on disk without a record. I take this set before excludedBefore is read, so the later comparison of excludedCount measures only the update, whatever the helper calls.

After the rescan the stale unscanned.txt has a record that differs from the manifest, so the set is exactly that one name. The present lines express this only as one more request, from 6 to 7, and as the fresh content of the file. At the end of the test I scan once more, expect the empty set and run the update a third time. The file requests must then stay at 7 while the manifest itself has been read 3 times. An update with nothing to do is the common case for a player, so it deserves a check of its own.

The failure test benefits in the same way. Before the update all three entries are needed, including blocker/sub/x.txt, whose parent is a plain file. After the run and a scan only blocker/sub/x.txt remains. A second run must return false again, log the same error a second time, and leave ok.txt at 1 request and flaky.txt at 2. This shows that a partial failure costs only the failed file on the next attempt, and not the downloads that succeeded.

In the test with the unsafe keys, the present loop looks only for a log line per key. I add that resolveManifestKey gives nothing for the same key. The header promises exactly that for a key the path rule refuses, and the log line and the return value are separate results: one is for a reader of the log, the other is what the code acts on.

Some rules need no transfer, so they get tests of their own. The first resolves data/deep/file.bin written with "/", with "\" and with a mixture. Each form must give the same key, a relative path in native separators, and a localText through which the installed file can be read. I compare localText by reading the file and not by its exact spelling, because the header only says that it is the root joined with the relative path. A second test gives isFileNeeded a record with checksum 0xab1 for a file that is not on disk. The text ab1 must mean no fetch and ab2 a fetch, while an empty index with ab1 must mean a fetch because the file is missing.

For urlPath I fix whole results only where the encoding has a single spelling. The key "100% #1.txt" must become "100%25%20%231.txt", and blanks in folder and file names must become "%20" while "/" stays. The encodings of "?" and of the umlaut bytes contain hexadecimal letters, and the header does not say whether these are upper or lower case. For those I therefore check only that no "?" is left and that every byte is printable ASCII without blanks, which is what the transfer needs.

isManifestText gets one line that is a list and several bodies that are not: empty text, a plain sentence, and two pieces of markup that contain an equals sign. The markup matters most, since a naive search for a pair would accept it. For oneLinePerFile I put x.txt before ./x.txt and then reverse the order. In both cases the value of the later line, 2, must win, so a result that merely follows the sorted order of the keys cannot pass. I compare the values and not the keys, because the header leaves open which spelling of the key survives.

liesBelow has one classic trap: a sibling folder whose name starts with the same letters. The test uses a folder named game below the current folder, which gives absolute paths. The folder itself and a file inside it must be accepted, while a file in game2 and the parent folder must be refused.

Two existing tests gain a line each. The ScanIndex case has four records, two of which spell one path with different separators, so the index must have exactly 3 entries. The lookups alone would not notice a stray extra key. The updateFolder case gains a URL that already ends in a slash, for which the text up to the last slash is the folder without that slash. The new code uses std::replace and std::all_of, so I include the algorithm header explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "patch/update_from_web.h"
@@ -24,6 +25,22 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         serve(folder + "/" + path, content);
         return key + " = " + checksumText(content) + "\n";
+    }
+    // The keys (with "/") of the served `manifest` whose files an update must fetch, going by the
+    // records of the last scan: the decision alone, without a transfer.
+    std::set<std::string> needed(const std::string& manifest) const {
+        const ScanIndex index = indexScannedFiles(scannedFiles);
+        std::set<std::string> keys;
+        for (const auto& [key, checksum] :
+             oneLinePerFile(readFile(serverFolder / toPath(manifest)))) {
+            if (isExcluded(key)) continue;
+            const auto target = resolveManifestKey(installationRoot, key);
+            if (!target)
+                ADD_FAILURE() << "no place for " << key;
+            else if (isFileNeeded(index, *target, checksum))
+                keys.insert(target->key);
+        }
+        return keys;
     }
 };
 
@@ -51,6 +68,9 @@
                              "Launcher.exe = 1234\nRelease/build.log = 5678\n");
     serve("1/Launcher.exe", "never fetched");
     serve("1/Release/build.log", "never fetched either");
+    EXPECT_EQ(needed("1/files.ini"),
+              (std::set<std::string>{"old.txt", "sub/new.txt", "data/deep/file.bin",
+                                     "Sound/Voice Over/briefing 1.ogg", odd, umlaut}));
     const int excludedBefore = excludedCount;
 
     update("1/files.ini");
@@ -95,10 +115,18 @@
 
     // Once scanned, the file without a record differs from its record and is the only fetch.
     scan();
+    EXPECT_EQ(needed("1/files.ini"), (std::set<std::string>{"unscanned.txt"}));
     update("1/files.ini");
     EXPECT_EQ(fileRequests("/u/1/files.ini"), 7);
     EXPECT_EQ(server.requests("/u/1/files.ini"), 2);
     EXPECT_EQ(readFile(gameFile("unscanned.txt")), "fresh");
+
+    // Scanned again, the installation is current: the update reads its manifest and no file.
+    scan();
+    EXPECT_EQ(needed("1/files.ini"), std::set<std::string>{});
+    update("1/files.ini");
+    EXPECT_EQ(fileRequests("/u/1/files.ini"), 7);
+    EXPECT_EQ(server.requests("/u/1/files.ini"), 3);
 }
 
 TEST_F(WebUpdateTest, UnsafeManifestKeysAreSkippedAndNothingLandsOutside) {
@@ -115,8 +143,10 @@
 
     update("5/files.ini");
 
-    for (const auto& key : unsafe)
+    for (const auto& key : unsafe) {
+        EXPECT_FALSE(resolveManifestKey(installationRoot, key).has_value()) << key;
         EXPECT_TRUE(logHas("Unsafe path in manifest skipped: " + key)) << key;
+    }
     EXPECT_EQ(fileRequests("/u/5/files.ini"), 1);
     EXPECT_EQ(server.requests("/u/5/safe.txt"), 1);
     auto written = filesBelow(dir.path());
@@ -133,6 +163,8 @@
                              offer("6", "flaky.txt", "at last"));
     server.script("/u/6/flaky.txt", {answer(500), answer(200, "at last")});
 
+    EXPECT_EQ(needed("6/files.ini"),
+              (std::set<std::string>{"blocker/sub/x.txt", "ok.txt", "flaky.txt"}));
     EXPECT_FALSE(updateFilesFromWeb(server.url("/u/6/files.ini"), installationRoot));
 
     EXPECT_EQ(logged("Error updating file blocker/sub/x.txt: ").size(), 1u);
@@ -146,6 +178,14 @@
     ASSERT_EQ(flaky.size(), 2u);
     EXPECT_NE(flaky[0], flaky[1]);
 
+    // After a scan only the failed file is left to do; what succeeded is not fetched again.
+    scan();
+    EXPECT_EQ(needed("6/files.ini"), (std::set<std::string>{"blocker/sub/x.txt"}));
+    EXPECT_FALSE(updateFilesFromWeb(server.url("/u/6/files.ini"), installationRoot));
+    EXPECT_EQ(logged("Error updating file blocker/sub/x.txt: ").size(), 2u);
+    EXPECT_EQ(server.requests("/u/6/ok.txt"), 1);
+    EXPECT_EQ(server.requests("/u/6/flaky.txt"), 2);
+
     // A manifest that cannot be fetched leaves no work, and the progress full.
     PatchProgress.overallProgress = 0;
     server.script("/u/4/files.ini", {answer(404)});
@@ -163,6 +203,7 @@
         {"c", 4, "Astrovance/c/"},
     };
     const ScanIndex index = indexScannedFiles(files);
+    EXPECT_EQ(index.size(), 3u);  // the first two records name one path
     // Letters are compared exactly, a trailing separator makes another path, "." stays a name.
     const std::pair<const char*, std::uint32_t> lookups[] = {
         {"Astrovance/sub//a.txt", 1}, {"Astrovance\\sub/a.txt", 1}, {"Astrovance/b.txt", 0},
@@ -174,8 +215,71 @@
     }
 }
 
+TEST_F(WebUpdateTest, AKeyLandsInTheGameFolderWhateverItsSeparators) {
+    install("data/deep/file.bin", "bytes");
+    std::string native = "Astrovance/data/deep/file.bin";
+    std::replace(native.begin(), native.end(), '/', platform::pathSeparator);
+    for (const char* key : {"data/deep/file.bin", "data\\deep\\file.bin", "data\\deep/file.bin"}) {
+        const auto target = resolveManifestKey(installationRoot, key);
+        ASSERT_TRUE(target.has_value()) << key;
+        EXPECT_EQ(target->key, "data/deep/file.bin") << key;
+        EXPECT_EQ(target->relative, native) << key;
+        EXPECT_EQ(readFile(toPath(target->localText)), "bytes") << key;
+        EXPECT_EQ(forwardSlashes(key), "data/deep/file.bin") << key;
+    }
+}
+
+TEST_F(WebUpdateTest, TheScanRecordDecidesWhereThereIsOne) {
+    const std::vector<ScannedFile> files = {{"a.txt", 0xab1, "Astrovance\\sub\\a.txt"}};
+    const ScanIndex index = indexScannedFiles(files);
+    const auto target = resolveManifestKey(installationRoot, "sub/a.txt");
+    ASSERT_TRUE(target.has_value());
+    // The file is not on disk: that counts only without a record.
+    EXPECT_FALSE(isFileNeeded(index, *target, "ab1"));
+    EXPECT_TRUE(isFileNeeded(index, *target, "ab2"));
+    EXPECT_TRUE(isFileNeeded(ScanIndex{}, *target, "ab1"));
+}
+
+TEST(UrlPath, EncodesWhatAUrlCannotCarryAndKeepsTheFolders) {
+    EXPECT_EQ(urlPath("sub/new.txt"), "sub/new.txt");
+    EXPECT_EQ(urlPath("Sound/Voice Over/briefing 1.ogg"), "Sound/Voice%20Over/briefing%201.ogg");
+    EXPECT_EQ(urlPath("100% #1.txt"), "100%25%20%231.txt");
+    const std::string encoded = urlPath("what?/\xC3\x9C" "berblick.txt");
+    EXPECT_EQ(encoded.find('?'), std::string::npos) << encoded;
+    EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(),
+                            [](unsigned char c) { return c > 0x20 && c < 0x7F; }))
+        << encoded;
+}
+
+TEST(ManifestText, HoldsAPairAndIsNoMarkup) {
+    EXPECT_TRUE(isManifestText("a.txt = 1\n"));
+    for (const char* text : {"", "Not found\n", "<html><body class = \"error\">down</body></html>\n",
+                             "<!DOCTYPE html>\n<html lang = \"en\">\n</html>\n"})
+        EXPECT_FALSE(isManifestText(text)) << text;
+}
+
+TEST(OneLinePerFile, TakesTheLaterLineOfKeysThatNameOneFile) {
+    // Both orders, so that the order of the keys cannot stand in for that of the lines.
+    for (const char* text : {"x.txt = 1\n./x.txt = 2\n", "./x.txt = 1\nx.txt = 2\n",
+                             "x.txt = 1\nx.txt = 2\n"}) {
+        const auto pairs = oneLinePerFile(text);
+        ASSERT_EQ(pairs.size(), 1u) << text;
+        EXPECT_EQ(pairs.begin()->second, "2") << text;
+    }
+    EXPECT_EQ(oneLinePerFile("x.txt = 1\nsub/x.txt = 2\n").size(), 2u);
+}
+
+TEST(LiesBelow, TakesTheFolderAndItsContentsButNoNeighbour) {
+    const fs::path parent = fs::current_path(), game = parent / "game";
+    EXPECT_TRUE(liesBelow(game, game));
+    EXPECT_TRUE(liesBelow(game / "sub" / "a.txt", game));
+    EXPECT_FALSE(liesBelow(parent / "game2" / "a.txt", game));
+    EXPECT_FALSE(liesBelow(parent, game));
+}
+
 TEST(UpdateFolder, IsTheUrlUpToItsLastSlashOrTheWholeUrl) {
     EXPECT_EQ(updateFolder("http://host/a/b/files.ini"), "http://host/a/b");
+    EXPECT_EQ(updateFolder("http://host/a/b/"), "http://host/a/b");
     EXPECT_EQ(updateFolder("files.ini"), "files.ini");
     EXPECT_GE(updateWorkerCount(), 1u);
 }
